When a test built on `CNullRenderTest` fails, the output shows only the comparison that failed. Everything the null renderer recorded is destroyed during tear-down, so finding out what was drawn means adding temporary prints and running the test again.

A test that has failed by the time the fixture tears down should print what its renderer recorded: the calls with their names, effectors and arguments, the render-buffer batches, and the printed texts. Long recordings should be shortened to stay readable, with the full counts given. Passing tests should print nothing extra, and the recorded data itself should not change.

`CNullRenderTest::TearDown` starts with `mpRender->mfDestroy(1)`. The recorded lists `mCalls`, `mBatches` and `mPrinted` are members of that renderer, so they are gone after this first statement. Nothing before it looks at whether the test passed. The recording is therefore lost at the moment when it would be most useful.

The tests mostly ask narrow questions of the recording. One of them expects `mfCallsOf("mfUpdateTexture2").size()` to be `1u`, and another compares the name of the first `mfDrawSunFlares` call with "sun". If the first one gets 2, gtest reports 2 against 1. It says nothing about which texture was updated twice, or what happened between the two updates, although the renderer holds exactly that information.

The right moment for a report is the beginning of `TearDown`, under `HasFailure()`. At that point the test body has finished, its failures are registered, and the renderer still exists. A body that ends in an uncaught exception normally counts as a failure too, because gtest turns it into one before tear-down. A failure raised after this point, for example by a derived fixture once the base tear-down has returned, produces no report, which is acceptable.

One alternative is to print each call as it is recorded. That would make passing tests noisy, or would need a switch that somebody has to set before running again, which is the second run I want to avoid. Another is to attach the recording to individual assertions with `SCOPED_TRACE`, but that would touch every test file. The fixture is the one place through which these tests all pass, so the report belongs there.

The formatting goes into free functions in an unnamed namespace just before the fixture's `SetUp`. They need only the public lists of `CRender3DNull`, so the class does not have to declare anything new. They take the renderer by const reference, so producing a report cannot alter the recording.

The delicate part is the effector pointer in each call and batch. The tempting choice is to print `mpEffector->mName`. By tear-down, however, that effector may no longer exist: it could be a local variable of the test body, or one that the effector system has already freed. A report about a failed test must not crash the program, so `ReportEffector` never follows the pointer.

Instead, it compares addresses with what the recording already knows. An address equal to `gpDefaultEffector` is reported as "the default". For any other, it prints the address and searches `mCalls` backwards for an `mfForName` entry with the same pointer, whose `mName` is a string the recording owns. An effector that was never looked up by name is shown by address alone, which still tells the reader which calls share it. The default is tested first because an unknown name can resolve to it, and the last such name would then mislead.

Take a call of `mfDrawEf` recorded at index 3 with the arguments 10, 20, 64 and 64, whose effector was earlier looked up as "Font_large". Today a failing test prints nothing about it. With the report, the line begins with `[3] mfDrawEf effector`, continues with the address and `"Font_large"`, and ends with `(10, 20, 64, 64)`. The index is the position in `mCalls`, so it can be used directly in a test or a debugger.

Size needs a limit, because a test that draws whole frames could record thousands of calls. I show the last 64 entries of each list, since the end of a recording is usually closest to what went wrong. With 200 calls the heading reads `calls: 200 (the last 64 follow)`, and the entries run from index 136 to 199. With exactly 64 calls the comparison is not greater, so the whole list appears and the heading carries no remark.

Arguments are limited separately, because a single debug line with many segments can carry a very long array. A call shows its first 16 arguments and then the full number. A call with 22 arguments prints 16 of them followed by `... 22 in all`, while one with exactly 16 prints them without a remark.

The arguments are floats even where they stand for integers or flags. The default stream precision of six digits would turn a flag value of 2097152 into 2.09715e+06, which is useless to compare. I set the precision to eight, which is enough to print whole numbers up to 16777216 exactly. The setting is made on a local `std::ostringstream`, so the format of `std::cout` is not disturbed for whatever prints next.

Names and printed texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. An empty printed text is then visible as `""`, and a newline inside a text does not break the layout of the report. For batches, the report gives the counts, the lightmap, the light mask in hexadecimal, and whether the batch ended or is still open. The open state matters because the counts of a batch that never ended are not the final ones. The object is shown only as an address, for the same reason as the effector.

Nothing changes for a passing test apart from one call of `HasFailure()`. The order of the existing tear-down steps also stays as it is: the renderer is destroyed, the polygon and item storage is freed, and the globals are put back. `TearDown` already relies on `mpRender` being set when it calls `mfDestroy`, so dereferencing it one statement earlier adds no new requirement. The comment at the top of the file describes what the fixture does afterwards, so it has to mention the report.

To check this, I would make a test fail on purpose and read its output, because the interesting behaviour appears only in a failing test. Worth covering are lists of 64 and 65 entries, a call with more than 16 arguments, a batch left open, and an effector that has gone out of scope before tear-down, ideally under an address sanitizer. The existing tests should pass unchanged, since the recorded lists and the helpers that read them are not touched.

@@ -4,7 +4,8 @@
  * wires vectors into a render buffer; starting opens a batch, the overflow check may split it, and
  * ending copies its contents out for inspection. Effectors and textures are looked up by name,
  * ignoring case, in lists the test fills. The fixture puts its own renderer and effector table
- * into the globals and restores the previous ones afterwards.
+ * into the globals and restores the previous ones afterwards. If the test has failed by then, it
+ * first prints the end of what its renderer recorded.
  */
 #include "NullRender.h"
 
@@ -12,7 +13,10 @@
 #include "RenderDll/Common/Renderer/RenderVars.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "RenderDll/Common/Effectors/EfDeclare.h"
 #include "RenderDll/Common/Effectors/EfEval.h"
@@ -27,6 +31,10 @@
 {
 constexpr int kNullRBVerts = 4096;
 constexpr int kNullRBTris = 8192;
+// How much a failed test's report shows: the last entries of each list, the first arguments of
+// each call.
+constexpr size_t kReportEntries = 64;
+constexpr size_t kReportArgs = 16;
 }  // namespace
 
 CRender3DNull* CRender3DNull::mfCreate(int width, int height)
@@ -394,6 +402,97 @@
   return kinds;
 }
 
+namespace
+{
+// An effector as the report shows it: its address and the name it was last looked up by. The
+// pointer is only compared, never followed, because the test may have freed the effector already.
+std::string ReportEffector(const CRender3DNull& render, const CEffector* ef)
+{
+  if (!ef)
+    return "none";
+  // Tested first: unknown names can resolve to the default, and one of them would mislead here.
+  if (ef == gpDefaultEffector)
+    return "the default";
+  std::ostringstream out;
+  out << static_cast<const void*>(ef);
+  for (auto call = render.mCalls.rbegin(); call != render.mCalls.rend(); ++call)
+    if (call->mpEffector == ef && call->mKind == "mfForName")
+    {
+      out << " " << ::testing::PrintToString(call->mName);
+      break;
+    }
+  return out.str();
+}
+
+// Writes a list's heading with its full count and returns the index of the first entry to show.
+size_t ReportHeading(std::ostream& out, const char* what, size_t count)
+{
+  const size_t first = count > kReportEntries ? count - kReportEntries : 0;
+  out << what << ": " << count;
+  if (first)
+    out << " (the last " << kReportEntries << " follow)";
+  out << "\n";
+  return first;
+}
+
+void ReportCalls(std::ostream& out, const CRender3DNull& render)
+{
+  for (size_t i = ReportHeading(out, "calls", render.mCalls.size()); i < render.mCalls.size(); i++)
+  {
+    const SNullCall& call = render.mCalls[i];
+    out << "  [" << i << "] " << call.mKind;
+    if (!call.mName.empty())
+      out << " " << ::testing::PrintToString(call.mName);
+    if (call.mpEffector)
+      out << " effector " << ReportEffector(render, call.mpEffector);
+    out << " (";
+    for (size_t arg = 0; arg < call.mArgs.size() && arg < kReportArgs; arg++)
+      out << (arg ? ", " : "") << call.mArgs[arg];
+    if (call.mArgs.size() > kReportArgs)
+      out << ", ... " << call.mArgs.size() << " in all";
+    out << ")\n";
+  }
+}
+
+void ReportBatches(std::ostream& out, const CRender3DNull& render)
+{
+  for (size_t i = ReportHeading(out, "batches", render.mBatches.size()); i < render.mBatches.size(); i++)
+  {
+    const SNullBatch& batch = render.mBatches[i];
+    out << "  [" << i << "] effector " << ReportEffector(render, batch.mpEffector);
+    if (batch.mpObject)
+      out << ", object " << static_cast<const void*>(batch.mpObject);
+    out << ", lightmap " << batch.mnLightmap << ", elements " << batch.mnElements << ", verts " << batch.mnVerts
+        << ", indices " << batch.mnIndices << ", lights 0x" << std::hex << batch.mnLightMask << std::dec
+        << (batch.mpDirect ? ", direct" : "") << (batch.mbEnded ? ", ended" : ", still open") << "\n";
+  }
+}
+
+void ReportPrinted(std::ostream& out, const CRender3DNull& render)
+{
+  for (size_t i = ReportHeading(out, "texts", render.mPrinted.size()); i < render.mPrinted.size(); i++)
+  {
+    const CRender3DNull::SPrinted& printed = render.mPrinted[i];
+    out << "  [" << i << "] " << ::testing::PrintToString(printed.mText) << " at " << printed.mnX << ", "
+        << printed.mnY << ", flags " << printed.mnFlags << ", flush " << printed.mnFlush << "\n";
+  }
+}
+
+// Everything the renderer recorded, as text for the output of a failed test.
+std::string ReportRecord(const CRender3DNull& render)
+{
+  std::ostringstream out;
+  // Arguments are floats even when they stand for flags; eight digits show whole numbers up to
+  // 2^24 exactly.
+  out.precision(8);
+  out << "Recorded by the null renderer:\n";
+  ReportCalls(out, render);
+  ReportBatches(out, render);
+  ReportPrinted(out, render);
+  return out.str();
+}
+}  // namespace
+
 void CNullRenderTest::SetUp()
 {
   // The base set-up fills the gHost table, which the renderer reads for the text position among
@@ -418,6 +517,9 @@
 
 void CNullRenderTest::TearDown()
 {
+  // The record goes away with the renderer, so a failed test has to show it before that.
+  if (HasFailure())
+    std::cout << ReportRecord(*mpRender) << std::flush;
   mpRender->mfDestroy(1);
   Poly2DFree();
   RendItemsFree();
